The frame statistics printed at the end of a desktop run give a single set of figures for the whole frame. A slow run therefore does not show whether drawing or the rest of the frame is to blame, and nothing says when the worst frame happened. Please report drawing time separately from the rest of the frame, say how far into the run the slowest frame began, and say how many frames the display itself paced, since those include waiting. The existing line should keep its wording and its figures, with the new information on lines after it.

FrameStats keeps one list of durations, frameMs, and the time to the first frame. Print sorts a copy of that list and reports its mean, 95th percentile and largest value, labelled "update and draw". Each duration covers one whole call of app.Frame, from frameStart to frameEnd. That is enough to see that a run is slow, but not enough to see which half of the frame to look at.

The comment on frameMs says the figure leaves out the wait for the display, and I doubt that this holds under vsync. The backend interface says that drawing happens at the end of a frame, so presenting is part of what app.Frame does. The loop reasons the same way further down: vsyncPaced requires the frame to last more than a quarter of the period, on the grounds that a frame finished sooner was not held back. So on a vsynced display the existing figures probably sit near the refresh period, however little work the game does.

The missing number already exists. DesktopBackend has LastDrawSeconds(), documented as the time the last frame took to draw without waiting for the display. Subtracting it from the whole frame leaves the update plus any wait for the display. I can't separate those two from here, because nothing I know of reports them apart, so the output has to say plainly that the remainder contains both.

To make that remainder readable, I also count the frames for which vsyncPaced is true. If nearly every frame was paced by the display, a large remainder is mostly waiting and no cause for concern. If hardly any was, the same remainder points at the update. The flag is already computed in each pass that gets that far, so counting it costs one increment and leaves the pacing itself alone. A pass that leaves the loop before that point is not counted, which at most loses the final frame.

LastDrawSeconds() has one trap: it describes the last frame drawn, which need not be the frame just run. If app.Frame ever returns without presenting, for instance with nothing to show, the value is left over from an earlier frame and would be recorded twice. I therefore read PresentedFrames() before the call and compare it afterwards. When the number has not moved, the frame goes into the whole-frame list alone, and the drawing line prints its own frame count so that a difference is visible.

The moment of the slowest frame is measured from runStart. That is the useful origin because scripted taps and shots count their times from the start of the loop too, so the printed number can be compared with a script directly. I keep the first frame in case of a tie, and I store the start of the frame and not its end, since whatever triggered the slowness, such as a tap sent just before, comes before the frame runs.

Three lists now need the same summary, so the calculation moves out of Print into a small Spread type that handles the empty list once. The alternative is to repeat the sort, the sum and the index formula for each list, which invites them to drift apart. The formula stays as it is: the sample at 95% of the last index, rounded down. Summation also still runs over the sorted samples, so the existing figures cannot change even in the last digit.

Take three frames of 16.70, 16.70 and 40.00 ms, of which 3.00, 3.00 and 30.00 ms are drawing. Today the output says 24.47 ms mean, 16.70 ms p95 and 40.00 ms worst, and that is all. The p95 index is 0.95 times 2, or 1.9, rounded down to 1. The new code prints those same numbers, then 12.00 mean, 3.00 p95 and 30.00 worst for drawing, and 12.47, 13.70 and 13.70 for the rest. It is now obvious that the spike comes from drawing.

If the third of those frames begins 0.034 s after runStart, the last line reports the slowest frame as 40.00 ms, begun 0.03 s into the run. If a fourth frame of 2.00 ms follows that presents nothing, the first line counts four frames while the drawing line still counts three. Without the check on PresentedFrames() the leftover 30.00 ms would be recorded against a 2.00 ms frame, giving a remainder of zero and a drawing mean that is simply wrong.

Even for a frame that did draw, the two durations come from separate measurements and I don't know which clock the backend uses. I clamp the remainder at zero, so a rounding difference cannot print a negative time. A run that ends before its first frame prints only the existing line with its zeros, because a drawing summary or a slowest frame would be meaningless there. Likewise, the drawing line is left out when no frame presented anything.

I considered rewording the existing line, since "update and draw" probably understates what it covers under vsync. Someone may well compare that line between runs or pick it up in a script, so I leave its text and its order alone and put the new information on lines of its own. Only the comment on frameMs is corrected to say that the wait can be included. The command-line program hands its options to DesktopHost::Run and gets a DesktopResult back, and neither changes.

A test of the numbers would feed FrameStats the three frames above and check both spreads, then add the frame without drawing and check that only the whole-frame count grows. Two equal slowest frames should report the earlier start. FrameStats sits in an unnamed namespace, so in practice the check has to go through a short run with statistics switched on, looking for the unchanged first line followed by the new ones. The durations vary from run to run, so such a check should match the wording and the frame counts and leave the milliseconds alone.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,28 +107,67 @@
     return 0;
 }
 
+// Mean, 95th percentile and largest of a list of times; all 0 for an empty list.
+struct Spread {
+    double mean = 0;
+    double p95 = 0;
+    double worst = 0;
+
+    static Spread Of(std::vector<double> samples) {
+        if (samples.empty())
+            return {};
+        std::sort(samples.begin(), samples.end());
+        double sum = 0;
+        for (const double ms : samples)
+            sum += ms;
+        // Takes the sorted sample at 95% of the last index, rounded down: with 200 frames 0.95 *
+        // 199 = 189.05 picks index 189.
+        const auto at = static_cast<std::size_t>(0.95 * static_cast<double>(samples.size() - 1));
+        return {sum / static_cast<double>(samples.size()), samples[at], samples.back()};
+    }
+};
+
 struct FrameStats {
-    std::vector<double> frameMs;  // update and draw, without the wait for the display
+    std::vector<double> frameMs;  // whole frames, with the wait for the display where vsync blocks
+    std::vector<double> drawMs;   // the drawing alone, of the frames that presented something
+    std::vector<double> restMs;   // what is left of those same frames
     double firstFrameMs = 0;
+    double slowestMs = 0;
+    double slowestAtSeconds = 0;  // when that frame began, from the start of the loop
+    std::size_t pacedFrames = 0;  // frames held back by vsync
+
+    // drawnMs is empty for a frame that presented nothing; it counts as a whole frame only.
+    void Add(double ms, double atSeconds, std::optional<double> drawnMs) {
+        // Of equally slow frames the first is kept.
+        if (frameMs.empty() || ms > slowestMs) {
+            slowestMs = ms;
+            slowestAtSeconds = atSeconds;
+        }
+        frameMs.push_back(ms);
+        if (drawnMs) {
+            drawMs.push_back(*drawnMs);
+            restMs.push_back(std::max(0.0, ms - *drawnMs));
+        }
+    }
 
     void Print(long peakKb) const {
-        std::vector<double> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (const double ms : sorted)
-            sum += ms;
-        const double mean = sorted.empty() ? 0 : sum / static_cast<double>(sorted.size());
-        // Takes the sorted sample at 95% of the last index, rounded down: with 200 frames 0.95 *
-        // 199 = 189.05 picks index 189. The empty check comes first because size() - 1 would wrap
-        // round for an empty list.
-        const double p95 =
-            sorted.empty() ? 0
-                           : sorted[static_cast<std::size_t>(0.95 * static_cast<double>(sorted.size() - 1))];
-        const double worst = sorted.empty() ? 0 : sorted.back();
+        const Spread frame = Spread::Of(frameMs);
         std::printf(
             "First frame drawn %.0f ms after start; %zu frames: %.2f ms mean, %.2f ms p95, %.2f ms worst "
             "(update and draw); peak memory %.1f MB.\n",
-            firstFrameMs, sorted.size(), mean, p95, worst, static_cast<double>(peakKb) / 1024.0);
+            firstFrameMs, frameMs.size(), frame.mean, frame.p95, frame.worst,
+            static_cast<double>(peakKb) / 1024.0);
+        if (!drawMs.empty()) {
+            const Spread draw = Spread::Of(drawMs);
+            const Spread rest = Spread::Of(restMs);
+            std::printf(
+                "Drawing in %zu frames: %.2f ms mean, %.2f ms p95, %.2f ms worst; the rest of them (update "
+                "and any wait for the display): %.2f ms mean, %.2f ms p95, %.2f ms worst.\n",
+                drawMs.size(), draw.mean, draw.p95, draw.worst, rest.mean, rest.p95, rest.worst);
+        }
+        if (!frameMs.empty())
+            std::printf("Slowest frame %.2f ms, begun %.2f s into the run; frames paced by the display: %zu.\n",
+                        slowestMs, slowestAtSeconds, pacedFrames);
     }
 };
 
@@ -363,13 +403,19 @@
         const std::int64_t stepNs = std::clamp<std::int64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(frameStart - last).count(), 0, kMaxStepNs);
         last = frameStart;
+        const int presentedBefore = backend.PresentedFrames();
         app.Frame(stepNs);
         const Clock::time_point frameEnd = Clock::now();
         // The list is empty only on the first pass, so this is set once, counted from the start of
         // the process and not of the loop.
         if (stats.frameMs.empty())
             stats.firstFrameMs = Milliseconds(frameEnd - options.processStart);
-        stats.frameMs.push_back(Milliseconds(frameEnd - frameStart));
+        // Without a newly presented frame the backend's drawing time belongs to an earlier one.
+        std::optional<double> drawnMs;
+        if (backend.PresentedFrames() != presentedBefore)
+            drawnMs = backend.LastDrawSeconds() * 1000.0;
+        stats.Add(Milliseconds(frameEnd - frameStart),
+                  std::chrono::duration<double>(frameStart - runStart).count(), drawnMs);
 
         // Checked right after the frame, so the run ends with the closing screenshot, whether or
         // not it was saved.
@@ -393,6 +439,8 @@
         // not held back, so the loop waits by itself and does not spin at full speed.
         const bool vsyncPaced =
             vsync && !minimised && refresh > 0 && fps >= refresh && frameEnd - frameStart > period / 4;
+        if (vsyncPaced)
+            ++stats.pacedFrames;
         const Clock::time_point due = frameStart + period;
         // A sleep may overrun, so it stops 1 ms early and the last 2 ms or less are spent
         // yielding. With 10 ms left it sleeps for 9 and then checks the clock again.
